A callback can drive further frames itself by calling the scheduler's update, for example to run a modal loop, but such nested frames are incomplete. Per-frame updates scheduled since the outer frame began do not run in them, and a keyed timer that comes due again while its own callable is still running throws std::bad_function_call. Nested frames should run those waiting updates in their priority order. They should hold such a keyed timer back until its callable has returned, without losing the time it gathers. Frames that are not nested should behave as they do now.

The scheduler already counts nested updates through updating, so calling update from inside a callback is an intended use. Two things go wrong in such a frame. The first is that scheduleUpdateForTarget puts a new entry into addedUpdates whenever updating is nonzero, while the walk in update looks at updates alone. A modal loop run from a callback can therefore call update many times without once reaching an object whose per-frame update was scheduled after the outer frame began. New timers go at the end of their own list instead, so the two kinds of entry probably differ here.

The second problem is in call. It moves a keyed timer's callable into running and sets entry.callback to nullptr for the duration. If the callable runs a nested update and the same timer is due again, call moves an empty std::function out of the entry and invokes it, which throws std::bad_function_call. With interval 0 this happens on the first nested frame, provided the timer is neither removed nor paused.

For the waiting updates, I cannot simply insert them into updates early, because an outer walk is indexing that vector and would skip or repeat entries. Walking addedUpdates after updates would be safe for the outer walk but would ignore priority. That matters because the action manager is scheduled with Scheduler::systemPriority so that it runs before game code. So I keep addedUpdates sorted with the same upper_bound rule as updates, and a nested walk merges the two sorted lists.

The merge needs a stable second list, since a callback in the nested frame may schedule yet another update and insert it into the middle of addedUpdates. I copy the pointers into a local vector, added, before the walk. An entry scheduled during the nested frame is then absent from that copy and first runs in a later frame. In an outermost frame addedUpdates is empty at the start, because the previous outermost update clears it, so the copy costs no allocation there. The removed and paused checks apply to entries from both lists.

Take updates holding A with priority 0 and B with priority 5, where A's callback schedules C with priority 3 and then, once, calls update. Today the nested frame calls A and B, and C has to wait until the outer frame is over. With the merge the nested frame calls A, C, B. The outer walk then goes on to B and does not call C, because its own copy was taken while addedUpdates was empty. For equal priorities the strict comparison picks the entry from updates first, which matches the order in which they were scheduled.

For the keyed timer, an empty entry.callback together with a null selector already says that the callable is in use, so no extra flag is needed. I test this after accumulated has grown and the timer has proved due, but before anything is subtracted or fired is counted. With interval 0, an outer frame of 1 and a nested frame of 0.25, the nested frame throws today. It will instead leave accumulated at 0.25, and a following outer frame of 1 calls the callable with 1.25.

I prefer this to a recursive call of the same callable. A loop inside an interval-0 callable would otherwise enter itself again on each nested frame. If the callable has already scheduled its own key anew, entry.callback holds the new callable, so that one still runs in the nested frame once it is due, as it does today. Selector timers have a non-null selector and pass the new check unchanged.

Tests should pin the A, C, B order, including two waiting updates scheduled in reverse priority order and one that shares a priority with an existing entry. They should also check that an update unscheduled before the nested frame is not called, and that one scheduled inside a nested frame waits for a later frame. For keyed timers, a test should run a nested frame from an interval-0 callable, expect no exception and no second entry, and then check the 1.25 on the next frame.

@@ -2,6 +2,8 @@
  * Runs per-frame updates and timers from lists of shared entries. Scheduling reuses or makes an
  * entry and ties it to a state shared by all entries of its target, which holds the pause flag and
  * the number of live entries. update walks the lists and passes entries that are due to call.
+ * A callback may run update itself: such a nested update also serves the updates added since the
+ * outer one began, and holds back a keyed timer whose callable is still running.
  * Unscheduling marks an entry and drops the target's state with its last live one; eraseRemoved
  * takes marked entries out of the lists, but only when no update is running.
  */
@@ -87,15 +89,14 @@
     entry->isUpdate = true;
     entry->priority = priority;
     entry->state = stateFor(target, paused);
-    if (updating) {
-        addedUpdates.push_back(std::move(entry));
-        return;
-    }
+    // The list being walked must not shift, so during an update the entry waits in addedUpdates.
+    // That list is sorted the same way, which lets a nested update merge the two.
+    auto& list = updating ? addedUpdates : updates;
     // upper_bound lands behind equal priorities: with 0, 0, 5 in the list, a new 0 goes in at
     // index 2, after the older ones.
-    auto at = std::upper_bound(updates.begin(), updates.end(), priority,
+    auto at = std::upper_bound(list.begin(), list.end(), priority,
                                [](int p, const EntryPtr& e) { return p < e->priority; });
-    updates.insert(at, std::move(entry));
+    list.insert(at, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdateForTarget(Ref* target) {
@@ -232,7 +233,8 @@
         // replaces the entry's callable.
         ScheduleCallback running = std::move(entry.callback);
         // A moved-from std::function has an unspecified value; clearing it lets the check after
-        // the call tell whether a new callable was set.
+        // the call tell whether a new callable was set, and lets a nested update see that this
+        // one is in use.
         entry.callback = nullptr;
         running(dt);
         if (!entry.callback) entry.callback = std::move(running);
@@ -244,9 +246,17 @@
     // Entries stay where they are meanwhile: removed ones are only marked,
     // new timers go at the end of their list and new updates aside.
     ++updating;
+    // Updates scheduled since an outer update began. Copied because callbacks may insert into
+    // addedUpdates during the walk; in an outermost update the list is empty here.
+    const std::vector<EntryPtr> added = addedUpdates;
     const std::size_t updateCount = updates.size();
-    for (std::size_t i = 0; i < updateCount; ++i) {
-        Entry& entry = *updates[i];
+    for (std::size_t i = 0, j = 0; i < updateCount || j < added.size();) {
+        // Both lists are sorted by priority. On a tie the entry in updates goes first, since it
+        // was scheduled earlier.
+        const bool takeAdded =
+            i == updateCount ||
+            (j < added.size() && added[j]->priority < updates[i]->priority);
+        Entry& entry = takeAdded ? *added[j++] : *updates[i++];
         if (entry.removed || entry.state->paused) continue;
         call(entry, dt);
     }
@@ -259,6 +269,10 @@
         // was left.
         entry.accumulated += dt;
         if (entry.accumulated < entry.nextIn) continue;
+        // A keyed timer without a callable is being called further up the stack, and this update
+        // is nested in that call. It stays due and keeps its time, so the first frame after the
+        // callable returns calls it with everything gathered.
+        if (!entry.selector && !entry.callback) continue;
         // The callback gets the time gathered, including the remainder carried over. With interval
         // 1 and frames of 0.75, the second frame calls with 1.5 and keeps 0.5, and the third calls
         // with 1.25 and keeps 0.25.
